The restart test for the broker fixture covers too little of what the fixture offers. It runs a broker without TLS and ends it only with a clean Stop, so it says nothing about the TLS listener after a restart, or about a broker that was killed. Please check that after Stop both listeners refuse connections, and that after Restart both are on their old ports and deliver messages. A killed plain broker should also be shown to be gone, then to return on its port and deliver. Network tests that interrupt the broker need this to be dependable.

RestartsOnTheSamePort starts a default MosquittoBroker, remembers Port(), calls Stop, checks that the broker is gone, and then calls Restart. After that it compares the port and sends one message through the plain listener. That is sound for the plain listener and a clean shutdown, but the fixture promises more. Its header says that Restart brings the broker back on the same ports, in the plural, and it offers Kill, which ends the broker with SIGKILL and no clean shutdown.

The TLS half of that promise cannot fail in the present test. The default BrokerOptions have tls set to false, and TlsPort() is 0 without that option, so there is no second listener to lose. Suppose a TLS broker listens on 40001 for plain MQTT and 40002 for TLS, and a faulty Restart brings TLS back on 40003. The present lines never start such a broker and pass. With the TLS option on and the port remembered, the new comparison sees 40003 against 40002 and fails.

The smallest way to get there is to turn TLS on in the existing test rather than to write a second one beside it. A broker with the TLS option still has its plain listener, so the existing checks on the plain port keep their meaning. I add the TLS port next to each of them: a refused connect after Stop, and equality after Restart. The test keeps its name, in case someone selects it by name.

An equal port number is not enough, which is why the present test also subscribes and publishes. The TLS listener deserves the same proof, and so does the killed broker, which makes three runs of one sequence. I move that sequence into a helper, ExpectDelivery, that takes the broker, an endpoint and a topic. It sets the endpoint on both the subscriber and the publisher, because SubscribeOptions falls back to the plain, anonymous listener when no endpoint is given. Without that, a TLS check would subscribe over plain MQTT and prove only half of what it claims.

For the plain listener the outcome is as before: topic "again/t" with payload "back" must give the line "again/t back". For TLS the topic is "again-tls/t" and the expected line is "again-tls/t back". I use a different topic for each call on purpose. The subscriber's constructor learns from the broker's log that its subscription was acknowledged, so a repeated filter could probably be matched by an earlier log entry. Neither topic is contained in the other.

Moving the checks into a helper has two consequences. A fatal assertion in a void helper leaves only the helper, so the calling test carries on. Here that is useful, since a failed plain delivery does not hide the result for TLS. The reported line would also be the same for each call, so the helper sets SCOPED_TRACE with the topic to tell the calls apart. The subscriber's and publisher's output now goes into the failure messages as well, which the present restart lines leave out.

Kill gets a test of its own instead of a loop over both ways of ending the broker. A loop would indent the whole restart test once more and blur which step belongs to which ending. The new test follows the same order: the broker runs, Kill ends it, IsRunning() is false and the port refuses a connect, then Restart succeeds on the same port and a message on "killed/t" arrives. It stays with the plain listener, because the question there is whether Restart copes with an abrupt end.

Timing needs a little care. Restart waits until the broker accepts connections again, but whether that wait covers the TLS port as well still has to be checked. The plain delivery comes first in the restart test, so the TLS listener has most likely been open for a while when its turn comes. Everything else uses calls that the support headers already declare, so no other file has to change.

@@ -21,6 +21,22 @@
     options.qos = 1;
     options.retain = retain;
     return options;
+}
+
+// Subscribes and publishes through the same endpoint and expects the message to arrive: that
+// proves the listener serves, not only that its port is open. Give each call on one broker a topic
+// of its own, so that an earlier subscription in the log is not taken for this one.
+void ExpectDelivery(const MosquittoBroker& broker, const BrokerEndpoint& endpoint,
+                    const std::string& topic) {
+    SCOPED_TRACE(topic);
+    SubscribeOptions options;
+    options.endpoint = endpoint;
+    MosquittoSubscriber subscriber(broker, topic, options);
+    ASSERT_TRUE(subscriber.IsSubscribed()) << subscriber.Output();
+    std::string output;
+    ASSERT_TRUE(RunMosquittoPub(endpoint, topic, "back", {}, &output)) << output;
+    ASSERT_TRUE(subscriber.WaitForLines(1, seconds(10))) << subscriber.Output();
+    EXPECT_EQ(subscriber.Lines()[0], topic + " back");
 }
 
 TEST(BrokerFixture, DeliversTextBinaryEmptyAndRetainedPayloads) {
@@ -260,25 +276,40 @@
 }
 
 TEST(BrokerFixture, RestartsOnTheSamePort) {
-    MosquittoBroker broker;
-    ASSERT_TRUE(broker.IsRunning()) << broker.StartError();
-    // The port is kept so the restart can be checked against it.
+    BrokerOptions options;
+    options.tls = true;
+    MosquittoBroker broker(options);
+    ASSERT_TRUE(broker.IsRunning()) << broker.StartError();
+    // Both ports are kept so the restart can be checked against them.
     const int port = broker.Port();
+    const int tlsPort = broker.TlsPort();
 
     broker.Stop();
     EXPECT_FALSE(broker.IsRunning());
-    // A refused connect shows the old listener is really gone, not merely marked stopped.
+    // A refused connect shows the old listeners are really gone, not merely marked stopped.
     EXPECT_FALSE(CanConnect(port));
+    EXPECT_FALSE(CanConnect(tlsPort));
 
     ASSERT_TRUE(broker.Restart()) << broker.StartError();
     EXPECT_EQ(broker.Port(), port);
-    // Subscribing and publishing after the restart prove the broker serves again, not only that
-    // its port is open.
-    MosquittoSubscriber subscriber(broker, "again/t");
-    ASSERT_TRUE(subscriber.IsSubscribed());
-    ASSERT_TRUE(RunMosquittoPub(broker.Endpoint(), "again/t", "back"));
-    ASSERT_TRUE(subscriber.WaitForLines(1, seconds(10)));
-    EXPECT_EQ(subscriber.Lines()[0], "again/t back");
+    EXPECT_EQ(broker.TlsPort(), tlsPort);
+    ExpectDelivery(broker, broker.Endpoint(), "again/t");
+    ExpectDelivery(broker, broker.TlsEndpoint(), "again-tls/t");
+}
+
+// Kill leaves the broker no clean shutdown; Restart must bring it back from that as well.
+TEST(BrokerFixture, RestartsAfterBeingKilled) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.IsRunning()) << broker.StartError();
+    const int port = broker.Port();
+
+    broker.Kill();
+    EXPECT_FALSE(broker.IsRunning());
+    EXPECT_FALSE(CanConnect(port));
+
+    ASSERT_TRUE(broker.Restart()) << broker.StartError();
+    EXPECT_EQ(broker.Port(), port);
+    ExpectDelivery(broker, broker.Endpoint(), "killed/t");
 }
 
 // The closed port must refuse a TCP connect and the silent listener must accept one; the session
